While a large file is copied on the GUI thread, the window paints again 25 ms after the last round, however long that round took. On a display that paints slowly, the copy therefore spends most of its time waiting for the window. When rounds are repeatedly expensive, the copy should get a fairer share of the time, with a pause that still stays below the 100 ms after which a window looks stuck. Cheap rounds, a single slow round and a status text that still waits to be painted should keep today's pace.

CopyMadeProgress calls PaintAfter with the fixed kCopyRound of 25 ms, and PaintAfter compares that pause with the time since g_rounds.last. PaintPendingDiscardingInput sets g_rounds.last after the events are processed, so the pause counts from the end of a round. The length of the round itself is recorded nowhere. The pacing therefore cannot tell a round that takes 1 ms from one that takes 60 ms.

That matters because the listener runs on the thread that called CopyFileA, and until a piece has been slow, the copy runs there too. If a round takes 60 ms and the next may start 25 ms after it ends, painting can take 60 of every 85 ms, or about 71 percent. The copy gets what is left. A slow display, probably a remote or software-rendered one, then makes a large copy take several times as long.

Raising kCopyRound for everybody would be the smallest change, but it would make the window less lively on ordinary machines, where a round costs next to nothing. I prefer to let the pause follow the measured cost: it is as long as a round takes, but at least 25 ms and at most 75 ms. Up to a cost of 75 ms, painting then takes no more than about half of the time. Beyond that the upper bound wins, because a long silence is what this code exists to avoid. With a cost of 100 ms the share is still 100 of 175 ms, which is better than 100 of 125 ms.

One measurement is a poor guide. The first paint of a window or a single slow event handler can make one round expensive without saying anything about the next. I therefore keep the costs of the last two rounds and use the smaller one. A single outlier changes nothing, and one cheap round is enough to return to 25 ms. If expensive and cheap rounds alternate, the pause also stays short, which is acceptable because the cheap rounds already leave time to the copy.

Two sequences show the difference. Suppose the last two rounds took 60 ms each and a report comes 30 ms after the second one ended. Today 30 is not less than 25, so the window paints again. With the new pause of 60 ms that report returns at once, and a report at 60 ms paints. Now suppose the last round took 150 ms and the one before it 5 ms. The smaller cost is 5 ms, the lower bound applies, and the report at 30 ms paints exactly as it does today.

Status texts need care. StatusChanged skips the paint when the last round ended less than 15 ms ago, and the skipped text then depends on the next round of a copy. If that pause simply grew, such a text could wait up to 75 ms instead of 25 ms. So StatusChanged marks a text as waiting, and the copy's pause stays at kCopyRound while the mark is set. For example, a text that arrives 10 ms after a round is skipped, and a copy report at 30 ms still paints it, however expensive the earlier rounds were.

The mark has to be cleared when a round starts, not when it ends. A paint can itself set a status text; PaintPendingDiscardingInput then returns early because a round is already running, and the running round may or may not still paint the new text. If the end of the round cleared the mark, that text could be forgotten. With the mark cleared at the start, a text set during the round marks itself again and gets the short pause afterwards.

I leave kStatusRound alone. Its callers are promised that a text is painted unless a round ended within the last few milliseconds, and a stretched pause would break that promise. It would also leave more texts unpainted when no copy follows them. Many small files on a slow display therefore remain as expensive as they are today; this change concerns the rounds that a long copy asks for.

A round now has a start time, a cost and two flags to maintain, so I put that into a small scope object. It is constructed before the InputDiscarder and destroyed after it, so the running flag covers the whole time the filter is installed. The measured cost includes all the events that the round handles, not just painting, and that is right, because the copy waits for all of them. Direct calls to PaintPendingDiscardingInput are measured as well, but they are still not paced. A copy that already runs on its own thread also gets the longer pause, although it gains less from it; the 75 ms bound keeps that tolerable.

A test should use a window whose paint handler sleeps for about 60 ms and which is invalidated before every round. After two such rounds, a report at about 30 ms must not paint, and one after more than 75 ms must. Further cases should pin down that one slow round after a cheap one leaves the 25 ms pause in place, and that a skipped status text is painted by a report at about 30 ms even after two slow rounds. The limits need some margin, since the sleeps are only lower bounds.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/system/CopyProgress.h"
@@ -41,19 +42,59 @@
 };
 
 using Clock = std::chrono::steady_clock;
-// Pauses between two rounds during a copy: well below the 100 ms after which
-// a window looks stuck.
+// The pause between two rounds during a copy, as long as rounds are cheap.
 constexpr auto kCopyRound = std::chrono::milliseconds(25);
+// Where rounds are expensive (a slow display) that pause grows, at most to
+// this: still below the 100 ms after which a window looks stuck.
+constexpr auto kLongestCopyRound = std::chrono::milliseconds(75);
 // Status texts of many small files in a row are painted together.
 constexpr auto kStatusRound = std::chrono::milliseconds(15);
 
-// When the window last painted through here, and whether it is doing so now
-// (a paint that sets a status text does not start another round).
+// When the window last painted through here, what the last two rounds cost,
+// whether a status text still waits for its paint, and whether a round is
+// running now (a paint that sets a status text does not start another one).
 struct Rounds {
   Clock::time_point last{};
+  Clock::duration cost = Clock::duration::zero();
+  Clock::duration costBefore = Clock::duration::zero();
+  bool statusWaiting = false;
   bool running = false;
 };
 Rounds g_rounds;
+
+// One round, for as long as the object lives: notes that it runs and what it
+// cost.
+class Round {
+ public:
+  Round() : start_(Clock::now()) {
+    g_rounds.running = true;
+    // Cleared now and not at the end: a text set during the round may come
+    // too late for its paint, and then waits for the next one.
+    g_rounds.statusWaiting = false;
+  }
+  ~Round() {
+    g_rounds.last = Clock::now();
+    g_rounds.costBefore = g_rounds.cost;
+    g_rounds.cost = g_rounds.last - start_;
+    g_rounds.running = false;
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  const Clock::time_point start_;
+};
+
+// The pause before a copy's next round: as long as a round takes, within the
+// two limits, so that the copy gets its share of the time. The cheaper of the
+// last two rounds counts, as a single slow one says little about the next. A
+// status text that waits is not kept waiting longer for it.
+Clock::duration CopyPause() {
+  if (g_rounds.statusWaiting) return kCopyRound;
+  const Clock::duration cost = std::min(g_rounds.cost, g_rounds.costBefore);
+  return std::max<Clock::duration>(
+      kCopyRound, std::min<Clock::duration>(cost, kLongestCopyRound));
+}
 
 // Paints unless the last round was less than `pause` ago.
 void PaintAfter(Clock::duration pause) {
@@ -68,23 +109,23 @@
 void StatusChanged(const QWidget& line) {
   // A line not shown yet (the form is still being made) has nothing to show.
   if (!line.isVisible()) return;
+  // The round clears this; without one the text waits for a copy's round.
+  g_rounds.statusWaiting = true;
   PaintAfter(kStatusRound);
 }
 
-void CopyMadeProgress() { PaintAfter(kCopyRound); }
+void CopyMadeProgress() { PaintAfter(CopyPause()); }
 
 void PaintPendingDiscardingInput() {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || g_rounds.running) return;
-  g_rounds.running = true;
+  const Round round;
   InputDiscarder discarder;
   app->installEventFilter(&discarder);
   // Posted deferred deletions are left alone: a handler is still running.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   app->removeEventFilter(&discarder);
-  g_rounds.last = Clock::now();
-  g_rounds.running = false;
 }
 
 }  // namespace keeppainting
